The fuzz target for discovery's adapter records says that nothing is recorded for an adapter of no supported family, yet a refused adapter that overwrites the family code, a label or an object path passes unnoticed. So does a newly recorded adapter that damages the slots of those recorded before it. The target should report a finding in both cases. Once four adapters are recorded, a further one must also leave the product name, device identifier and MAC address as they were. Otherwise the target accepts records that break the promised behaviour.

The opening comment promises that nothing is recorded for an adapter of no supported family, but the checks around the `RecordAdapter` call barely test that. They compare `recorded` with `supported && before < kMaxAdapters`, compare `adapterFound` with the count, and check the content of the record only inside `if (recorded)`. When `recorded` is false, that block is skipped and the loop after it asks only whether each label and object path is terminated. A perfectly terminated text written by a refused adapter satisfies that.

The cause is that the loop keeps just one piece of the earlier state, the integer `before`. Without the earlier texts, no check can tell whether something was overwritten. The same gap exists when an adapter is recorded: the label check looks at `adapterLabels[before]`, the new slot, and the slots below `before` are again tested only for termination.

Suppose `before` is 4 and the fifth adapter is supported, and suppose `RecordAdapter` assigned `familyCode` before it tested for room. It returns false, so `recorded == (supported && before < kMaxAdapters)` compares false with false and holds. `adapterFound` is true with a count of 4, and the slots are terminated, so the input passes today. With a copy of the list taken before the call, `SameList` compares the two `familyCode` values, finds them different and the check aborts. Now suppose `before` is 2 and recording the third adapter also turns slot 0 from "(Dev ID: 1) A" into "(Dev ID: 3) C". The present label check reads slot 2 and is satisfied, while `SameSlot` for slot 0 sees different bytes and fails. These are defects the target ought to catch; I do not claim that `RecordAdapter` has either of them.

I take full copies of `list` and `info` before each call, because comparing against them needs no second model of how records are built. The alternative is to keep expected labels and paths for each adapter, but that would repeat `RecordAdapter`'s rules in the target and would still say little about a refused adapter. One copy of each structure per listed adapter is a small cost. `AdapterList` holds fixed character arrays and strings by value, so a plain copy is independent of later writes.

For the character arrays I use `std::memcmp` over `kSlotBytes` instead of a string comparison. The new checks run before the loop that verifies termination, and a bounded comparison stays inside the slot even if its terminating NUL has been lost. It also notices bytes changed after the NUL, which is right for a slot that must not be touched at all. After a refusal I compare the free slots too, since a text left in one is a trace of the refused adapter. After a successful record I compare only the slots below `before`, because the new slot is meant to change.

`AdapterInfo` needs more care. The contract of `RecordAdapter` says that adapters beyond the fourth are ignored and change nothing, so with `before == kMaxAdapters` I can require `productName`, `deviceId` and `macAddress` to keep their values. These are the texts that share a name with a reading, so they are the likeliest to be overwritten by mistake. For an unsupported adapter while there is still room, the contract does not speak as plainly about `info`, so there I hold only the list to its earlier state.

The existing checks stay, and the opening comment has to state the wider rule. The situations that matter are a refusal with an empty list, a refusal with some adapters recorded, a supported adapter offered to a full list, and a second or later successful record. At the first record `before` is 0, so the loop over earlier slots does nothing, which is correct. Reaching a full list depends on the fuzzer finding supported identifiers, which match on their first 21 characters, so a corpus with such identifiers probably helps these checks most.

@@ -1,6 +1,7 @@
 // Discovery's records of the adapters the service lists, whatever their texts: at most four, every
 // slot a terminated text within its 80 bytes, the label made of the device identifier and product
-// name as they then stand, and nothing recorded for an adapter of no supported family.
+// name as they then stand, the list left as it was by an adapter of no supported family or beyond
+// the fourth, and the slots of the adapters recorded earlier left as they were by a new one.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -22,6 +23,27 @@
 }
 
 bool Terminated(const char (&slot)[kSlotBytes]) { return std::memchr(slot, '\0', kSlotBytes) != nullptr; }
+
+// Compares whole slots, so that a slot that lost its NUL is still read within its bounds.
+bool SameSlot(const AdapterList& now, const AdapterList& then, int slot) {
+    return std::memcmp(now.adapterLabels[slot], then.adapterLabels[slot], kSlotBytes) == 0 &&
+           std::memcmp(now.objectPaths[slot], then.objectPaths[slot], kSlotBytes) == 0 &&
+           now.families[slot] == then.families[slot] && now.deviceIds[slot] == then.deviceIds[slot];
+}
+
+// The free slots count too: a text left in one is a trace of an adapter that was refused.
+bool SameList(const AdapterList& now, const AdapterList& then) {
+    for (int slot = 0; slot < kMaxAdapters; ++slot)
+        if (!SameSlot(now, then, slot)) return false;
+    return now.adapterCount == then.adapterCount && now.adapterFound == then.adapterFound &&
+           now.familyCode == then.familyCode;
+}
+
+// The texts about the adapter that have a reading of the same name.
+bool SameReadTexts(const AdapterInfo& now, const AdapterInfo& then) {
+    return now.productName == then.productName && now.deviceId == then.deviceId &&
+           now.macAddress == then.macAddress;
+}
 
 // What snprintf gives: each text up to its first NUL, the whole cut to 79 characters.
 std::string ExpectedLabel(const AdapterInfo& info) {
@@ -46,6 +68,8 @@
         readings.deviceId = MaybeText(input);
         readings.macAddress = MaybeText(input);
 
+        const AdapterList listBefore = list;
+        const AdapterInfo infoBefore = info;
         const int before = list.adapterCount;
         const bool supported = readings.pnpDeviceId && IdentifyFamily(readings.pnpDeviceId->c_str());
         const bool recorded = RecordAdapter(readings, list, info);
@@ -55,6 +79,12 @@
         if (recorded) {
             FUZZ_CHECK(list.familyCode == IdentifyFamily(readings.pnpDeviceId->c_str()));
             FUZZ_CHECK(list.adapterLabels[before] == ExpectedLabel(info));
+            for (int slot = 0; slot < before; ++slot)
+                FUZZ_CHECK(SameSlot(list, listBefore, slot));
+        } else {
+            FUZZ_CHECK(SameList(list, listBefore));
+            // Beyond the fourth an adapter changes nothing, the texts about the adapter included.
+            if (before == kMaxAdapters) FUZZ_CHECK(SameReadTexts(info, infoBefore));
         }
         for (int slot = 0; slot < kMaxAdapters; ++slot)
             FUZZ_CHECK(Terminated(list.adapterLabels[slot]) && Terminated(list.objectPaths[slot]));
